The bracket label forms, such as "[90]" and "[6R]", are checked only when they start from an atom that already exists. DrawBondsFromLabel also accepts atom -1, which means it starts from a new atom at a given point, and these tests do not cover that. Please extend the bracket-form tests to that start. They should check where the structure begins, where a single bond ends, which atom is returned for it, and that a six-membered ring closes. A refused form must leave the sketch empty, because a stray starting atom would be an unwanted mark in the drawing.

The bracket-form checks all start from an atom that the test places first. The ring check applies its label to atom `a` and counts six atoms and six bonds. The angle check does the same and then compares `atoms[1]` with a position worked out from (1000, 1000). The refusal check near the end of the 32-bit range passes `far`, which is also an existing atom. `DrawBondsFromLabel` has a second documented start: with atom -1 it makes a new atom at the given point and draws from there. These checks would not notice if that start broke.

The two starts can fail in different ways. With an existing atom, a refused form has nothing to clean up, because the one atom belongs to the test. With atom -1, the function has to create the first atom itself, so an implementation that creates it before validating the number would return -1 and still leave an atom behind. The existing check expects one atom after a refusal, so it cannot reveal that mistake. The point argument is also weakly tested today, because in the refusal check it equals the position of `far`.

I call `DrawBondsFromLabel` directly and do not send a bracket label through `ApplyLabelToAtom` with atom -1. The direct call keeps everything in one flat sketch, returns the atom it reached, and takes the point explicitly. The other route creates a molecule group in the top sketch, so a failure there could come from the grouping as easily as from the drawing. The direct call expects the text after the opening bracket, so the angle cases can reuse their table by passing `c.text + 1`.

For the angle forms I compute the offsets `dx` and `dy` once and use them for both starts. The existing comparison keeps its meaning, since 1000 plus `dy` is still 1000 minus the length times the sine. The bare start uses (300, 700), which differs from the (1000, 1000) of the atom start and is not the origin, so a point that is ignored or has its coordinates swapped shows up. For "[90]", the current check expects the new atom near (1000, 1000 - L). The added one passes "90]" and expects a first atom exactly at (300, 700), a second near (300, 700 - L), one bond between them, and a return value equal to the second atom's index.

The ring needs more than a count. Six atoms and six bonds could also come from a five-membered ring with a tail, so I additionally require every atom to have `bondCount` 2. The first atom has to sit exactly on the requested point, because it serves as a corner of the ring and not as its centre. I only require the returned index to be non-negative: "the last atom reached" could mean either the last corner made or the starting corner once the ring closes, and a test should not settle that by accident.

The refusals use three inputs. "1e300]" is an angle that is far too large, and "1e300R]" is an equally impossible ring size. "12R]" at x = 2147483000 repeats the case with too little room, since only 647 units remain below the largest 32-bit integer. In each case the result must be -1 with no live atoms and no bonds. Under the present checks the last input leaves one atom, which is correct because the test made it; with the bare start the right count is zero.

I leave the unclosed bracket and the text after a closing bracket out of the direct calls. Those are probably rejected by the code that recognises a bracket label before it calls this function, and the documented refusals concern the value and the available room. Asserting more here would pin down a division of work that still has to be checked.

Each bare start gets its own `SketchHolder`, so the counts stay independent and the sketches are disposed of even when an `ASSERT_EQ` leaves the test early. The case text goes into the messages of the table-driven checks, so a failure names its form. The comment at the top of the tests should also mention both starts. No program code has to change, because the checks only hold the function to the behaviour it already documents.

@@ -1,4 +1,5 @@
-// Typed labels applied to atoms: parts, substituents, bond and ring forms,
+// Typed labels applied to atoms: parts, substituents, bond and ring forms
+// (drawn from an atom or from a bare point),
 // attachment codes, aliases, and fragments of a fixture template directory.
 #include "sketch/chem/records/label_application.h"
 #include "platform/test_agent.h"
@@ -133,6 +134,17 @@
     ApplyLabelToAtom(s, a, s, 0, 0, text);
     EXPECT_EQ(LiveAtoms(s).size(), 6u);
     EXPECT_EQ(CountBonds(s), 6);
+    // With atom -1 the ring starts from a new atom at the point, which is its first corner. Two
+    // bonds at every atom show that the ring is closed and has no tail.
+    SketchHolder bare(NewSketch(16));
+    EXPECT_GE(DrawBondsFromLabel(bare, -1, "6R]", {300, 700}), 0);
+    auto corners = LiveAtoms(bare);
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_EQ(CountBonds(bare), 6);
+    for (int32_t corner : corners) EXPECT_EQ(SkRec<SkAtom>(bare, corner)->bondCount, 2) << corner;
+    SkPoint first = SkGetAtomPoint(bare, corners[0]);
+    EXPECT_EQ(first.x, 300);
+    EXPECT_EQ(first.y, 700);
   }
   struct Case {
     const char* text;
@@ -149,9 +161,25 @@
     ApplyLabelToAtom(s, a, s, 0, 0, text);
     auto atoms = LiveAtoms(s);
     ASSERT_EQ(atoms.size(), 2u) << c.text;
+    double dx = L * std::cos(c.angle * M_PI / 180);
+    double dy = -L * std::sin(c.angle * M_PI / 180);
     SkPoint p = SkGetAtomPoint(s, atoms[1]);
-    EXPECT_NEAR(p.x, 1000 + L * std::cos(c.angle * M_PI / 180), 1) << c.text;
-    EXPECT_NEAR(p.y, 1000 - L * std::sin(c.angle * M_PI / 180), 1) << c.text;
+    EXPECT_NEAR(p.x, 1000 + dx, 1) << c.text;
+    EXPECT_NEAR(p.y, 1000 + dy, 1) << c.text;
+    // The same bond from a bare point: a new atom exactly there, and the atom at the far end as
+    // the answer. The call takes the text behind the opening bracket.
+    SketchHolder bare(NewSketch(8));
+    int32_t end = DrawBondsFromLabel(bare, -1, c.text + 1, {300, 700});
+    auto drawn = LiveAtoms(bare);
+    ASSERT_EQ(drawn.size(), 2u) << c.text;
+    EXPECT_EQ(CountBonds(bare), 1) << c.text;
+    EXPECT_EQ(end, drawn[1]) << c.text;
+    SkPoint from = SkGetAtomPoint(bare, drawn[0]);
+    EXPECT_EQ(from.x, 300) << c.text;
+    EXPECT_EQ(from.y, 700) << c.text;
+    p = SkGetAtomPoint(bare, drawn[1]);
+    EXPECT_NEAR(p.x, 300 + dx, 1) << c.text;
+    EXPECT_NEAR(p.y, 700 + dy, 1) << c.text;
   }
 }
 
@@ -179,6 +207,18 @@
   // anything is drawn, so the sketch still holds its one atom.
   EXPECT_EQ(DrawBondsFromLabel(s, far, "12R]", {2147483000, 0}), -1);
   EXPECT_EQ(LiveAtoms(s).size(), 1u);
+  // From a bare point the starting atom would be new as well, so a refusal must leave the sketch
+  // empty.
+  struct Case {
+    const char* text;
+    SkPoint from;
+  } cases[] = {{"1e300]", {300, 700}}, {"1e300R]", {300, 700}}, {"12R]", {2147483000, 0}}};
+  for (const Case& c : cases) {
+    SketchHolder bare(NewSketch(8));
+    EXPECT_EQ(DrawBondsFromLabel(bare, -1, c.text, c.from), -1) << c.text;
+    EXPECT_TRUE(LiveAtoms(bare).empty()) << c.text;
+    EXPECT_EQ(CountBonds(bare), 0) << c.text;
+  }
 }
 
 TEST_F(Labels, AttachmentCodesTakeThePointsFromOtherAtoms) {
